Filling the test catalogue through `add_assets` commits every inserted row separately, so each test that needs a few hundred rows pays for hundreds of commits before it checks anything. Make a call to `add_assets` land as a single commit, while still letting a caller that already has a transaction open keep control of when its rows land. A test should pin down the number of commits.

`add_assets` loops over asset numbers and calls `insert_asset` and `insert_location` on `conn_`, without opening a transaction of its own. Each helper runs one INSERT, so outside a transaction SQLite commits after each one. Every asset costs two commits, plus a third when `i % 5 == 1` and another when `i % 11 == 2`. The rows are cheap; the commits are the cost, because each one appends to the write-ahead log and probably waits for a sync on this connection. This is setup work that precedes the behaviour the tests examine.

Take `add_assets(0, 90)`. Today it makes 90 asset inserts, 90 first locations, 18 locations in "lib-b" and 8 old paths, which is 206 commits. With the loop inside one BEGIN and COMMIT it makes a single commit containing the same 206 rows. The loop body stays as it is, so ids, names, statuses and times do not move.

I could leave the helper alone and put BEGIN and COMMIT around each call in the tests, but then every new test has to remember to do so. An unconditional BEGIN inside the helper is no good either: SQLite refuses a BEGIN inside an open transaction, and some tests probably already fill a large catalogue inside their own. So the helper asks `conn_.in_transaction()` first and opens and commits a transaction only when none is open. For `add_assets(90, 10)` called after the caller's BEGIN, the helper commits nothing, and the ten assets land with the caller's COMMIT, just as they would under the present lines. I use `exec_ok` for both statements, so a failure to begin or commit is reported as a test failure, in the same way as a failed insert.

One thing to keep in mind is that this process's commits are counted per catalogue file, and listing positions and order tables rely on those counts. Fewer setup commits matter only to something that took its reading before the fill. A large fill also becomes one wide listing change rather than many small ones, which would matter to an order table read earlier. The tests probably fill the catalogue first and start reading afterwards, so I expect no effect, but each caller has to be checked for that order.

The new test should count commits instead of measuring time, since a time limit would depend on the machine. `catalogue_write_counts` gives the count for the file's device and inode. After `add_assets(0, 90)` it must have grown by one, and a second connection must see 90 assets, which proves the rows really were committed. Then, inside a caller's BEGIN, adding ten more must leave the count and the second connection's view unchanged. After the caller's COMMIT, the count must have grown by two in all and the second connection must see 100 assets. The first half fails with the present lines; the second half guards against the helper ending a transaction it did not open.

@@ -67,8 +67,12 @@
 
   // `count` assets from number `first` on: most "discovered", some of other
   // visible statuses (the listing's second arm) and some hidden; some at a
-  // second current path, an old path or only in the paused library.
+  // second current path, an old path or only in the paused library. All in
+  // one commit, as a commit for each row costs far more than the row; inside
+  // a transaction the caller has open, the commit is left to the caller.
   void add_assets(int first, int count) {
+    const bool own_transaction = !conn_.in_transaction();
+    if (own_transaction) exec_ok(conn_, "BEGIN");
     for (int i = first; i < first + count; ++i) {
       std::string status = "discovered";
       if (i % 9 == 4) status = "indexed";
@@ -82,6 +86,7 @@
       if (i % 5 == 1) insert_location(conn_, id, "lib-b", "/b/" + name);
       if (i % 11 == 2) insert_location(conn_, id, "lib-a", "/a/old/" + name, false);
     }
+    if (own_transaction) exec_ok(conn_, "COMMIT");
   }
 
   // A change between two pages, by number; some move rows before the last
@@ -209,6 +214,31 @@
 };
 
 class ListingPositionsTest : public ::testing::Test, public PagedCatalogue {};
+
+// Filling the catalogue is one commit however many rows it writes, and none
+// of its own inside a transaction the caller has open.
+TEST_F(ListingPositionsTest, AddedAssetsLandInOneCommitOrInTheCallersTransaction) {
+  struct stat file {};
+  ASSERT_EQ(::stat(catalogue_.sqlite_path().c_str(), &file), 0);
+  auto commits = [&] {
+    return catalogue_write_counts(static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino))
+        .commits;
+  };
+  auto reader = catalogue_.connect();
+  auto assets_seen = [&] { return qv::testing::dump_rows(reader, "SELECT COUNT(*) FROM assets"); };
+  const std::uint64_t before = commits();
+  add_assets(0, 90);
+  EXPECT_EQ(commits() - before, 1u);
+  EXPECT_EQ(assets_seen(), std::vector<std::string>{"90"});
+
+  exec_ok(conn_, "BEGIN");
+  add_assets(90, 10);
+  EXPECT_EQ(commits() - before, 1u);
+  EXPECT_EQ(assets_seen(), std::vector<std::string>{"90"});
+  exec_ok(conn_, "COMMIT");
+  EXPECT_EQ(commits() - before, 2u);
+  EXPECT_EQ(assets_seen(), std::vector<std::string>{"100"});
+}
 
 // Each page but the first is read after the one before (when that one ended
 // on a row it can continue from) and gives the rows counted from the start,
